The test helpers in the `Variants` fixture, and several tests that use them, spell out the same toolkit steps by hand: setting the event object and passing the event to the window's handler, opening the calendar and waiting for it, picking a day, and pressing and releasing the mouse on the spin arrows. This repetition hides what each test is about and makes it easy to get one copy slightly wrong. Please state these steps once in the fixture and let those tests read as user actions. Every check must stay, with the same inputs, event order and waiting times.

The fixture has three helpers that simulate input: `Mouse`, `ClickButton` and `Spin`. Each one builds a different event, but they all finish the same way: they set the event object to the target window and call `ProcessEvent` on that window's event handler. In `ClickButton` and `Spin` the target is the entry's side control, so `c->GetSideControl()` appears three times in each body. The real differences between the helpers are the target window, the event type, the id given to the button and spin events and, for the mouse, the position.

The test bodies repeat more. In `CalendarSelectionAndToggle`, in the loop over `cases` and in the check after that loop, the calendar is opened with the same three lines: `ClickButton(c)`, `bvtest::Pump(30)` and a fetch of the calendar through `GetCalendarPopup()`. After that, each place builds a `wxCalendarEvent` as a named local and processes it by hand. A reader has to get through about six lines of toolkit handling to learn that the test simply picks 3 May.

The hand-written copies have also drifted a little. In `CalendarSelectionAndToggle` the selection event takes its date from `cal->GetDate()`, while the double-click event names `CalendarDay(9, 5, 2007)` directly and is constructed before `SetDate` is called. Neither difference matters to the result, because both events carry the day the calendar is set to. Still, a reader has to stop and convince themselves of that, and a later copy could easily end up with an event date that does not match the calendar.

I start at the bottom with a `Send` helper that takes a window and a `wxEvent&`, sets the event object and hands the event to the window's handler. `Mouse`, `ClickButton` and `Spin` then keep only what is specific to them. The ids for the button and spin events still go into the event constructors as they do now. I leave them there because `wxMouseEvent` is built without an id today, and setting one inside `Send` would change what the mouse handlers receive.

On top of that, `OpenCalendar` clicks the button, pumps for 30 ms and returns the calendar control. All three places I convert already wait exactly 30 ms, so the timing stays the same. I keep `ClickButton` as a separate helper, because a click on the button is a toggle and can also close the popup. A test that is about toggling should keep saying that it clicks the button. For the same reason, the comment on `OpenCalendar` says that it expects a closed calendar.

Picking a day needs more care. Two of the converted places always call `SetDate` and then send one event for the same day, which suggests a single helper that does both. The loop over `cases` is different: it calls `SetDate(k.pick)` once, sends the selection event and then sends the double-click event without setting the date again. The checks after these events expect the calendar to show the entry's own date, so the control has probably moved back by the time the double click arrives.

If one combined helper were used for both events in the loop, the calendar would be put on the refused day a second time before the double click. That would be a different scenario from the one tested today, and whether it ends in the same state depends on the popup's handler, which I would have to check first. A refactor should not bring in that question, so I split the step in two. `ReportDay` only sends the event for a day, and `Pick` sets the date and then calls `ReportDay`. The loop uses `Pick` for the selection and `ReportDay` for the double click, which keeps the present order exactly.

For the mouse, `MouseClick` sends `wxEVT_LEFT_DOWN` followed by `wxEVT_LEFT_UP` at one height. `Mouse` itself has to stay available for single events, since a test may need to check something between press and release. In the spin arrow test there is nothing between the two events, so the pairs turn into clicks and it becomes obvious that the lower arrow is clicked twice.

Take 3 May 2007 as an example. At present the test sets the calendar to `CalendarDay(3, 5, 2007)`, reads the date back for the event and expects the text `03.05.2007` with the popup still open. With the new helper, `Pick` sets the same date and sends `wxEVT_CALENDAR_SEL_CHANGED` with that same day, so the same text is expected and the popup stays open. The 9 May double click likewise still expects `09.05.2007` and a closed popup.

The spin arrows work out the same way. Today a press and release at height 1 is expected to give `00:59:30`, and two press and release pairs at `h - 2` then give `00:57:30`. With `MouseClick(spin, 1)` followed by two calls of `MouseClick(spin, h - 2)`, the control receives the same six events in the same order, and both expected texts stay as they are.

One detail in `ReportDay` deserves a look. `wxCalendarEvent` is constructed with the calendar as its window, which probably already makes the calendar the event object. `Send` then sets the same object again, which does no harm, and using it keeps a single route for all simulated events. The event is processed synchronously, so it can remain a local variable in the helper.

No new cases are needed, because the existing checks already pin down what matters here: the texts after a pick, whether the popup is open, the refused days leaving `GetValue()` and the text alone, and the last day of 2069 being accepted with the time of day kept. None of those expectations changes. If a helper sent the wrong event or lost the `SetDate` call, the 3 May, 9 May or 31 December 2069 check should fail at once.

@@ -17,25 +17,53 @@
 
 class Variants : public EntryFixture {
 protected:
+    // Processes ev as an event that w itself sends.
+    void Send(wxWindow* w, wxEvent& ev)
+    {
+        ev.SetEventObject(w);
+        w->GetEventHandler()->ProcessEvent(ev);
+    }
     void Mouse(wxWindow* w, wxEventType type, int y)
     {
         wxMouseEvent ev(type);
-        ev.SetEventObject(w);
         ev.m_x = w->GetClientSize().x / 2;
         ev.m_y = y;
-        w->GetEventHandler()->ProcessEvent(ev);
+        Send(w, ev);
+    }
+    // Press and release of the left button at height y.
+    void MouseClick(wxWindow* w, int y)
+    {
+        Mouse(w, wxEVT_LEFT_DOWN, y);
+        Mouse(w, wxEVT_LEFT_UP, y);
     }
     void ClickButton(bv::DateEntryCtrl* c)
     {
         wxCommandEvent ev(wxEVT_BUTTON, c->GetSideControl()->GetId());
-        ev.SetEventObject(c->GetSideControl());
-        c->GetSideControl()->GetEventHandler()->ProcessEvent(ev);
+        Send(c->GetSideControl(), ev);
+    }
+    // Opens the closed calendar of c with its button.
+    wxGenericCalendarCtrl* OpenCalendar(bv::DateEntryCtrl* c)
+    {
+        ClickButton(c);
+        bvtest::Pump(30);
+        return c->GetCalendarPopup()->GetCalendar();
+    }
+    // The calendar's event for a day, without moving the calendar there.
+    void ReportDay(wxGenericCalendarCtrl* cal, const wxDateTime& day, wxEventType type)
+    {
+        wxCalendarEvent ev(cal, day, type);
+        Send(cal, ev);
+    }
+    // Moves the calendar to a day and sends the event for it.
+    void Pick(wxGenericCalendarCtrl* cal, const wxDateTime& day, wxEventType type)
+    {
+        cal->SetDate(day);
+        ReportDay(cal, day, type);
     }
     void Spin(bv::TimeEntryCtrl* c, bool up)
     {
         wxSpinEvent ev(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, c->GetSideControl()->GetId());
-        ev.SetEventObject(c->GetSideControl());
-        c->GetSideControl()->GetEventHandler()->ProcessEvent(ev);
+        Send(c->GetSideControl(), ev);
     }
 };
 
@@ -87,17 +115,11 @@
 TEST_F(Variants, CalendarSelectionAndToggle)
 {
     auto* c = MakeDate(Moment(15, 5, 2007));
-    ClickButton(c);
-    bvtest::Pump(30);
-    wxGenericCalendarCtrl* cal = c->GetCalendarPopup()->GetCalendar();
-    cal->SetDate(CalendarDay(3, 5, 2007));
-    wxCalendarEvent sel(cal, cal->GetDate(), wxEVT_CALENDAR_SEL_CHANGED);
-    cal->GetEventHandler()->ProcessEvent(sel);
+    wxGenericCalendarCtrl* cal = OpenCalendar(c);
+    Pick(cal, CalendarDay(3, 5, 2007), wxEVT_CALENDAR_SEL_CHANGED);
     EXPECT_EQ(S(c->GetText()), "03.05.2007");
     EXPECT_TRUE(c->GetCalendarPopup()->IsOpen()) << "a changed selection keeps the popup open";
-    wxCalendarEvent dbl(cal, CalendarDay(9, 5, 2007), wxEVT_CALENDAR_DOUBLECLICKED);
-    cal->SetDate(CalendarDay(9, 5, 2007));
-    cal->GetEventHandler()->ProcessEvent(dbl);
+    Pick(cal, CalendarDay(9, 5, 2007), wxEVT_CALENDAR_DOUBLECLICKED);
     EXPECT_EQ(S(c->GetText()), "09.05.2007");
     EXPECT_FALSE(c->GetCalendarPopup()->IsOpen());
 
@@ -127,14 +149,9 @@
     for (const Case& k : cases) {
         auto* c = MakeDate(k.value, wxString::FromUTF8(k.format));
         const std::string shown = S(c->GetText());
-        ClickButton(c);
-        bvtest::Pump(30);
-        wxGenericCalendarCtrl* cal = c->GetCalendarPopup()->GetCalendar();
-        cal->SetDate(k.pick); // what a click on that day does, when the calendar lets it
-        wxCalendarEvent sel(cal, k.pick, wxEVT_CALENDAR_SEL_CHANGED);
-        cal->GetEventHandler()->ProcessEvent(sel);
-        wxCalendarEvent dbl(cal, k.pick, wxEVT_CALENDAR_DOUBLECLICKED);
-        cal->GetEventHandler()->ProcessEvent(dbl);
+        wxGenericCalendarCtrl* cal = OpenCalendar(c);
+        Pick(cal, k.pick, wxEVT_CALENDAR_SEL_CHANGED); // what a click on that day does, when the calendar lets it
+        ReportDay(cal, k.pick, wxEVT_CALENDAR_DOUBLECLICKED);
         EXPECT_EQ(c->GetValue(), k.value) << k.format;
         EXPECT_EQ(S(c->GetText()), shown) << k.format;
         EXPECT_TRUE(cal->GetDate().IsSameDate(CalendarDay(k.value.day, k.value.month, k.value.year)))
@@ -149,12 +166,7 @@
     // Inside the range a pick is taken, also in the last year of a two-digit
     // picture, and stays on re-reading.
     auto* c = MakeDate(Moment(15, 12, 2069, 9, 0, 0), wxT("%d.%m.%y"));
-    ClickButton(c);
-    bvtest::Pump(30);
-    wxGenericCalendarCtrl* cal = c->GetCalendarPopup()->GetCalendar();
-    cal->SetDate(CalendarDay(31, 12, 2069));
-    wxCalendarEvent dbl(cal, CalendarDay(31, 12, 2069), wxEVT_CALENDAR_DOUBLECLICKED);
-    cal->GetEventHandler()->ProcessEvent(dbl);
+    Pick(OpenCalendar(c), CalendarDay(31, 12, 2069), wxEVT_CALENDAR_DOUBLECLICKED);
     EXPECT_EQ(c->GetValue(), Moment(31, 12, 2069, 9, 0, 0));
 }
 
@@ -181,13 +193,10 @@
 
     // The arrows under the mouse: the upper half steps up, the lower down.
     const int h = spin->GetClientSize().y;
-    Mouse(spin, wxEVT_LEFT_DOWN, 1);
-    Mouse(spin, wxEVT_LEFT_UP, 1);
+    MouseClick(spin, 1);
     EXPECT_EQ(S(t->GetText()), "00:59:30");
-    Mouse(spin, wxEVT_LEFT_DOWN, h - 2);
-    Mouse(spin, wxEVT_LEFT_UP, h - 2);
-    Mouse(spin, wxEVT_LEFT_DOWN, h - 2);
-    Mouse(spin, wxEVT_LEFT_UP, h - 2);
+    MouseClick(spin, h - 2);
+    MouseClick(spin, h - 2);
     EXPECT_EQ(S(t->GetText()), "00:57:30");
 }
 
